QML tests can read tracked analytics events only as one trimmed string per event, built from four fixed properties. Such a string does not always show which property held a value, and any other property is lost. Tests should also be able to read the properties of each event by name, so that they can check exactly what was reported. The existing strings must stay the same.

`actions()` empties `fixture.delegate->events` with `std::exchange` and turns each event into its action type, screen name, ticket id and image URL, joined by spaces and then trimmed. That is handy for comparing a whole sequence at once, but it loses information in two ways. Property names disappear, with a missing property shown as an empty string, and any key outside those four never reaches QML. The data is already there, because `event.properties()` yields a `QVariantMap` from which the string is built.

Take an event whose only property is `screen_name` set to "gallery". Today `actions()` gives "gallery" for it. An event whose only property is `action_type` set to "gallery" gives the same "gallery", because trimming removes the spaces that mark the empty positions. A test therefore cannot catch a value sent under the wrong key in this case. Likewise, an event with `action_type` "open" and some further key holding the number 3 gives just "open". With the new invokable `events()`, the first event arrives as an object with `screen_name` "gallery" and no `action_type`, and the last one keeps its further key with the value 3.

I could put key names into the strings that `actions()` returns, or stop trimming them, but either would change results that QML tests probably compare literally. A getter that takes a key would need an index as well, and it would have to decide when the events are emptied. Returning a `QVariantList` of maps is simpler: QML sees an array of objects, and a test reads the property it cares about. I wrap each map in `QVariant` explicitly so that it is appended as one element.

Both methods need to take the pending events and empty the delegate, so I move that step into a private `takeEvents()`, which returns the property maps. `actions()` then loops over those maps instead of over the events. Its `text` lambda still reads from a `QVariantMap` named `properties`, so the strings come out as before. The consequence to document is that the two methods share one queue: whichever is called first takes the events, and an immediate call to the other gives an empty list. The present comment says "since the last call", which would no longer be precise, so it has to mention both methods. I prefer the shared queue to separate read positions, since a test that clears the events with one method then starts clean for the other.

A QML test should pin down that an event with a single property exposes it under the right name while the other keys are undefined, and that a key outside the four survives with its value. It should also check that events keep their order, that a second call right after the first gives an empty array, and that calling `actions()` first leaves nothing for `events()`.

@@ -53,16 +53,14 @@
         return QVariant::fromValue(preview);
     }
 
-    /// What analytics were told since the last call.
+    /// What analytics were told since the last call of actions() or events(), a string per event.
     Q_INVOKABLE QStringList actions()
     {
         QStringList actions;
-        // std::exchange empties the delegate's events, so each call returns only events tracked
-        // since the last one. Each event becomes its action type, screen name, ticket id and image
-        // URL joined by spaces. A missing property gives an empty string, and trimming removes the
-        // spaces it leaves at the ends but not those in the middle.
-        for (const TolvaneAnalyticsEvent &event : std::exchange(fixture.delegate->events, {})) {
-            const QVariantMap properties = event.properties();
+        // Each event becomes its action type, screen name, ticket id and image URL joined by
+        // spaces. A missing property gives an empty string, and trimming removes the spaces it
+        // leaves at the ends but not those in the middle.
+        for (const QVariantMap &properties : takeEvents()) {
             const auto text = [&](const char *key) {
                 return properties.value(QLatin1String(key)).toString();
             };
@@ -74,7 +72,28 @@
         return actions;
     }
 
+    /// What analytics were told since the last call of actions() or events(), an object per event
+    /// with all its properties by name.
+    Q_INVOKABLE QVariantList events()
+    {
+        // A property that the event lacks is undefined in QML, unlike one that is empty.
+        QVariantList events;
+        for (const QVariantMap &properties : takeEvents())
+            events.append(QVariant(properties));
+        return events;
+    }
+
 private:
+    // std::exchange empties the delegate's events, so each call returns only the properties of
+    // events tracked since the last one, whichever public method made it.
+    QList<QVariantMap> takeEvents()
+    {
+        QList<QVariantMap> taken;
+        for (const TolvaneAnalyticsEvent &event : std::exchange(fixture.delegate->events, {}))
+            taken.append(event.properties());
+        return taken;
+    }
+
     Fixture fixture;
 };
 
